A remote console message is treated as a single line, even when an operator pastes several. Everything after the first line break ends up in the first command's parameters, or in one chat text. Run the lines of such a message in order, skipping blank ones, and let the reply to an unknown command say which line it was on. Refuse a message of more than 100 lines whole, with a reply, so that it is not half run. Command output containing line breaks should likewise arrive as one message per line, without an extra empty line for a trailing break. Messages without a line break must run as they do now.

RunCommand reads one string from the payload, logs it, and gives the whole of it to m_Commands.ExecuteLine. Nothing between ReadString and ExecuteLine looks for a line break, so the code assumes that one message is one line. An operator who pastes a short list of commands into a client that sends the text as it is breaks that assumption.

The command registry ends a command's name at the first space, carriage return or line feed and treats the remainder as parameters. For the message "/start alpha\n/start beta" the present code therefore executes one command, start, whose parameters are "alpha\n/start beta". The second command is never run as a command, and the reply probably complains about a resource with a strange name.

The reply for an unknown command suffers as well. It takes the name with line.substr(0, line.find(' ')), which stops only at a space. For "/bogus\n/start beta" the first space comes after "/start", so the text passed to FormatNotRecognized is "/bogus\n/start". The operator is told about a command that was never typed in that form, and "/start beta" does not run.

I want the message split before anything is executed. With the new lines, "/start alpha\n/start beta" gives two ExecuteLine calls, one for "/start alpha" and one for "/start beta", each logged separately. "/bogus\n/start beta" gives a reply that begins with "Line 1: " and names "/bogus", and then "/start beta" runs. An unknown command does not stop the lines after it, because a typing mistake in one line says nothing about the others.

The registry also has ExecuteStream, which executes every complete line of a text stream as privileged, and wrapping the message in a memory stream would be shorter. It returns nothing, however, so RunCommand could not tell which line was unrecognised, and the log entry per command would be lost too. It speaks of complete lines, so a last line without a line break might not run. Keeping the loop in RunCommand avoids these problems.

The splitting goes into TakeLine, a small helper in the anonymous namespace that takes the first line off a string_view. It treats "\r\n", a lone "\r" and a lone "\n" as one break each, which fits the characters at which the registry already ends a name. For a text without a break it returns the entire text and leaves nothing behind. CountLines repeats TakeLine until the text is empty, so the count and the later loop cannot disagree about where the lines are.

A break at the end of the text must not produce another line. "/refresh\n" counts as one line, and ExecuteLine receives "/refresh". CountLines also returns 1 for an empty string, which matters because an empty message reaches ExecuteLine today. The loop still runs once for it, so that case stays as it is.

Blank lines are common in pasted text, and ExecuteLine would treat them as chat, since any text that does not start with a slash is chat. I skip lines made of spaces and tabs, but only when the message has more than one line. A single message of spaces is passed on as before. Skipped lines still count towards the line number in the reply, so the number matches what the operator sees in the pasted text. An indented command keeps its leading spaces and is therefore still chat, just as it is when sent alone.

Commands run on the thread that services the console, so a message with thousands of lines would occupy that thread until the last one is done. I set MAX_COMMAND_LINES to 100 and compare with a strict greater-than, so 100 lines run and 101 are refused. The check comes before the first ExecuteLine call, because cutting the text off at the limit would leave the operator with a half-applied list. The refusal goes out at LOG_WARN and states both the number of lines found and the limit.

The output logger is pushed once around the loop instead of once per line. All lines of a message come from the same peer, so the same CRConLogger serves them, and RestoreOutput still runs once after the last line whatever was recognised. The early return for too many lines happens before PushOutput, so it cannot leave the logger installed. RunCommand already uses the peer after ExecuteLine to send the unknown-command reply. The loop relies on the peer in the same way for the next line, so it is still worth checking that no command destroys the connection while it runs.

SendOutput has the matching problem in the other direction. The class describes it as sending one line of output, and CRConLogger passes it whatever text a command writes, but it puts that text into a single packet even if it contains breaks. I use TakeLine there too and build one MSG_COMMAND packet per line, with the same level byte in each. The layout of a packet stays a u8 level followed by a string, so a client needs no new parsing.

Blank lines inside output are kept, unlike in input, because they are usually there for layout. The text "a\r\n\r\nb\n" is one packet today and becomes three, carrying "a", an empty string and "b". The loop in SendOutput tests its condition at the end, so an empty text still sends one packet. A text without any break also sends exactly one packet with the same contents as now.

Messages that wait for a password verdict need no new handling, since OnPacket stores their payload as bytes and the splitting happens only when the command is run. The limit in OnPacket compares session.held.size(), which counts messages. A pasted list therefore takes one place in the queue however many lines it has, and I note that in the comment there because the word line is now easy to confuse with message.

A test should send two known commands in one message and expect both replies in order, then repeat this with "\r\n" and with a blank line between them. It should check that an unknown command on the third line is reported with "Line 3: ", while an unknown command sent alone gets the plain reply. At the limit, 100 lines should all run, and 101 should give one refusal and no command output. For output, a handler that replies "a\n\nb" should produce three messages at the same level.

@@ -4,7 +4,9 @@
  * messages until Service collects the verdict, and FinishLogin then replays them. Pending checks
  * are keyed by ticket. A check whose connection closes is either cancelled or kept with a null
  * peer, so its verdict still counts for the address. Being logged in is stored in the peer's user
- * value, which RunCommand and CloseExpiredLogins test.
+ * value, which RunCommand and CloseExpiredLogins test. Text is split at its line breaks in both
+ * directions: RunCommand executes a message of several lines one line after the other, and
+ * SendOutput sends one message for each line of output.
  */
 #include "RConServer.h"
 
@@ -25,10 +27,62 @@
 // Kept with a connection once it has logged in.
 constexpr uint32_t AUTHENTICATED = 0x52434F4E;
 
+// The most lines one command message may hold, blank ones included. The lines run within a single
+// pulse, so a longer message is refused as a whole.
+constexpr size_t MAX_COMMAND_LINES = 100;
+
 // A peer counts as logged in only while its user value equals the marker that FinishLogin sets.
 bool IsAuthenticated(const CWebPeer& peer)
 {
     return peer.GetUserValue() == AUTHENTICATED;
+}
+
+// Takes the first line off the text and returns it without its line break, which is "\r\n", "\r"
+// or "\n". A text without a line break is taken whole.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The number of lines TakeLine finds: an empty text is one empty line, and a line break at the end
+// does not start another line.
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    do
+    {
+        TakeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The reply to a line whose command nobody handles. When the message held several lines, the reply
+// starts with the number of the line, counted from 1.
+std::string FormatUnrecognizedLine(std::string_view line, size_t number, size_t lineCount)
+{
+    std::string reply = FormatNotRecognized(line.substr(0, line.find(' ')));
+    if (lineCount == 1)
+        return reply;
+    return "Line " + std::to_string(number) + ": " + reply;
+}
+
+// The reply to a message with more than MAX_COMMAND_LINES lines.
+std::string FormatTooManyLines(size_t lineCount)
+{
+    return "Nothing was run: the message has " + std::to_string(lineCount) + " lines, at most " +
+           std::to_string(MAX_COMMAND_LINES) + " are allowed";
 }
 
 } // namespace
@@ -64,10 +118,15 @@
 
 void CRConServer::SendOutput(CWebPeer& peer, int level, std::string_view text)
 {
-    Packet packet(MSG_COMMAND);
-    WriteValue(&packet, static_cast<uint8_t>(level));
-    WriteString(&packet, text);
-    Send(peer, {packet.GetBuffer(), packet.GetSize()});
+    // One message per line, each with the same level. Blank lines are kept, and an empty text is
+    // still sent as one empty line.
+    do
+    {
+        Packet packet(MSG_COMMAND);
+        WriteValue(&packet, static_cast<uint8_t>(level));
+        WriteString(&packet, TakeLine(text));
+        Send(peer, {packet.GetBuffer(), packet.GetSize()});
+    } while (!text.empty());
 }
 
 void CRConServer::SendLoginResult(CWebPeer& peer, bool bSuccess)
@@ -105,7 +164,8 @@
     // While a check runs, messages are queued, so they are handled after the verdict.
     if (!session.bChecking)
         return HandleMessage(peer, session, messageId, payload);
-    // Messages past MAX_HELD_MESSAGES are dropped without a reply.
+    // Messages past MAX_HELD_MESSAGES are dropped without a reply. The limit counts messages, so
+    // a command message takes one place however many lines it has.
     if (session.held.size() >= MAX_HELD_MESSAGES)
         return;
     SHeldMessage& held = session.held.emplace_back(SHeldMessage{messageId, {}});
@@ -170,16 +230,30 @@
 {
     if (!IsAuthenticated(peer))
         return SendOutput(peer, LOG_ERROR, "Not authenticated");
-    std::string line;
-    if (!ReadString(&payload, line))
+    std::string message;
+    if (!ReadString(&payload, message))
         return;
-    LogInfo("RCON: %s: %s", peer.GetAddressText().c_str(), line.c_str());
-    // The logger is pushed so command replies go to this peer, and it is restored whether or not
-    // the line was recognised.
+    // Checked before the first line runs, so a message that is too long is never half run.
+    size_t lineCount = CountLines(message);
+    if (lineCount > MAX_COMMAND_LINES)
+        return SendOutput(peer, LOG_WARN, FormatTooManyLines(lineCount));
+    // The logger is pushed so command replies go to this peer, and it is restored after the last
+    // line, whether or not the lines were recognised.
     CRConLogger logger(*this, peer);
     m_Commands.PushOutput(&logger);
-    if (!m_Commands.ExecuteLine(line, true))
-        SendOutput(peer, LOG_WARN, FormatNotRecognized(line.substr(0, line.find(' '))));
+    std::string_view rest = message;
+    for (size_t number = 1; number <= lineCount; ++number)
+    {
+        std::string line(TakeLine(rest));
+        // Blank lines only separate the others. They keep their number, so that a reply names the
+        // line as the sender counts it.
+        if (lineCount > 1 && IsBlank(line))
+            continue;
+        LogInfo("RCON: %s: %s", peer.GetAddressText().c_str(), line.c_str());
+        // An unrecognised line is reported, and the lines after it still run.
+        if (!m_Commands.ExecuteLine(line, true))
+            SendOutput(peer, LOG_WARN, FormatUnrecognizedLine(line, number, lineCount));
+    }
     m_Commands.RestoreOutput();
 }
 
